The two kit tests ZutatenPassenZurStufeDesBausatzes and NurDieFelderDerKategorieSindGefuellt stop at the first kit that breaks a fatal check, so one bad row hides the state of every kit after it. Their failure messages also identify a kit only by its name, which does not help when the name itself is wrong or is still the placeholder. After a fatal failure, both tests should go on to the next kit, and each failure inside them should state the row number as well as the name. The continuing behaviour needs a test of its own. No existing check may be weakened.

Both tests walk the kit table with a plain for loop from 1 to AnzahlWaren, and both place an ASSERT directly in the loop body. In gtest an ASSERT that fails returns from the enclosing function, and here that function is the whole TEST body. The comments beside the checks say so themselves: one stops the whole test at the first kit without a base material, the other stops at the first category outside 1–18.

That is a poor fit for a table with AnzahlWaren rows, which the catalogue header sets to 496. If one mistake affects many kits, the run shows only the first of them, and each repair uncovers the next. A run that stops early also looks much like a run in which a single kit is wrong, so the report misleads about the extent of the damage.

The second weakness is the trace. Both loops use SCOPED_TRACE(S(w.Name)), so the name is the only thing that leads from a failure back to a row. A TWare that was never filled carries the name FehlerName, which is "!FEHLER!", and the trace then says nothing about where it sits. The shared test helpers also decide by row number which kits are gem variants, namely rows 340 to 491, so the number is what I need when a kit seems to follow the wrong rule.

The fatal checks themselves are right and should stay fatal. When Materialstufe returns -1 there is no tier, and comparing the ingredients or Herstellungsstufe with -1 only adds follow-up failures that explain nothing. The same holds for a category outside the known range, because the later group checks have no meaning for it. Replacing ASSERT with EXPECT would keep the loops running but would bury the real cause, so I want the ASSERT to end one row and not the test.

The simplest way to get that is to give each row its own function call. I put the loop into a small template, JedeZeilePruefen, which takes a table, the first and last row and a callable. For each row it sets the trace and then calls the callable with the row and its number. The two test bodies become lambdas, and a failing ASSERT returns from the lambda, so the loop in the helper moves on to the next kit.

I considered writing an if with ADD_FAILURE and continue at each place. That would work, but gtest would no longer print the compared values by itself, and the next ASSERT someone writes in those loops would bring the problem back. A value-parameterised test would isolate the rows too, but it would turn two tests into nearly a thousand entries in the test listing. The helper keeps the test names and the familiar ASSERT style.

Take a kit in row 100 whose ingredients are all crafting materials, and suppose that row 300 has the same fault. At present ASSERT_GE(t, 0) sees -1 in row 100, reports "no base material" and ends the test, so row 300 is never looked at. With the helper, row 100 reports the same failure, its remaining checks are skipped, row 101 follows, and row 300 gets its own report.

Take also an unfilled kit in row 200, which has the name "!FEHLER!" and the default Kategorie 0. In the field test ASSERT_GE(kat, 1) fails at present with a trace that contains only "!FEHLER!", and the test ends there. With the helper the trace reads "row 200: !FEHLER!", and rows 201 to 496 are still checked. For a table without faults both versions run the same checks on the same rows and pass.

The move into a lambda needs some care. The ingredient test needs the row number inside its body, for IstEdelvariante among others, so its lambda takes it by name. The field test works from the row alone as far as I can tell, so its second parameter stays unnamed and raises no unused-parameter warning. Neither lambda needs a capture, because K() and the helper functions are reachable at namespace scope. I still have to check that no continue aimed at the row loop remains in either body, since that would not compile inside the lambda.

The helper reads its rows through at(), so a wrong upper bound throws instead of reading past the table. The tables are 1-based with an unused element 0, so the callers pass 1 and AnzahlWaren, which are exactly the bounds of the present loops. The body keeps its indentation, because a lambda body in this position sits at the same depth as the old loop body. The two comments that describe the ASSERT as ending the test become false and have to say that it ends only the check of this kit.

Since the real catalogue should never trigger these failures, nothing in a passing run would show that the loop continues. I therefore want a test that feeds the helper a small table with deliberate faults. It has three kits after the sentinel: the first and third keep the default Preis of -1, and the second has 10. The check is ASSERT_GT(w.Preis, 0), so a fatal failure occurs both before and after a good row.

Those failures must not fail the test itself. The header gtest-spi.h, which is part of googletest, offers ScopedFakeTestPartResultReporter to collect them in a TestPartResultArray for the length of a block. Afterwards the test pins that rows 1, 2 and 3 are all visited, that only row 2 gets past the ASSERT, and that exactly two fatal failures are recorded. It also looks for "row 1: Erste" and "row 3: Dritte" in the messages, because googletest appends the active trace to the message of each failure.

@@ -4,6 +4,7 @@
 #include "TabellenRegeln.h"
 #include "ItemSucheLinear.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -14,6 +15,59 @@
 
 using namespace mvt;
 using namespace mvt::test;
+
+// ---------------------------------------------------------------------------
+// Walking the rows
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Calls pruefe(row, row number) for the rows von to bis, both included. Each row is a call of its
+// own, so an ASSERT that fails in pruefe ends the check of that row only, and the rows after it
+// are still checked. Every failure is reported with the row number and the name.
+template <typename Tabelle, typename Pruefung>
+void JedeZeilePruefen(const Tabelle &tabelle, int von, int bis, Pruefung pruefe)
+{
+    for (int i = von; i <= bis; ++i) {
+        const auto &zeile = tabelle.at(static_cast<size_t>(i));
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + S(zeile.Name));
+        pruefe(zeile, i);
+    }
+}
+
+} // namespace
+
+TEST(TabellenRegeln, EineFalscheZeileVerdecktKeineSpaetere)
+{
+    // Row 0 is the unused sentinel. Rows 1 and 3 keep the default Preis of -1 and break the check.
+    std::vector<TWare> tabelle(4);
+    tabelle[1].Name = Q("Erste");
+    tabelle[2].Name = Q("Zweite");
+    tabelle[2].Preis = 10;
+    tabelle[3].Name = Q("Dritte");
+
+    std::vector<int> besucht, bestanden;
+    ::testing::TestPartResultArray fehler;
+    {
+        // Inside this block failures are collected in fehler and do not fail this test.
+        ::testing::ScopedFakeTestPartResultReporter sammler(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fehler);
+        JedeZeilePruefen(tabelle, 1, 3, [&](const TWare &w, int i) {
+            besucht.push_back(i);
+            ASSERT_GT(w.Preis, 0);
+            bestanden.push_back(i);
+        });
+    }
+    EXPECT_EQ(besucht, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(bestanden, (std::vector<int>{2}));
+    ASSERT_EQ(fehler.size(), 2);
+    const auto &erster = fehler.GetTestPartResult(0);
+    const auto &zweiter = fehler.GetTestPartResult(1);
+    EXPECT_TRUE(erster.fatally_failed());
+    EXPECT_TRUE(zweiter.fatally_failed());
+    EXPECT_NE(std::string(erster.message()).find("row 1: Erste"), std::string::npos);
+    EXPECT_NE(std::string(zweiter.message()).find("row 3: Dritte"), std::string::npos);
+}
 
 // ---------------------------------------------------------------------------
 // Names
@@ -220,13 +274,12 @@
 
 TEST(TabellenRegeln, ZutatenPassenZurStufeDesBausatzes)
 {
-    for (int i = 1; i <= AnzahlWaren; ++i) {
-        const TWare &w = K().WarenTabelle[i];
-        SCOPED_TRACE(S(w.Name));
+    JedeZeilePruefen(K().WarenTabelle, 1, AnzahlWaren, [](const TWare &w, int i) {
         // The tier of a kit comes from its first non-crafting ingredient, and every other
         // non-crafting ingredient must match that tier.
         const int t = Materialstufe(w);
-        // ASSERT stops the whole test at the first kit that has no base material.
+        // Without a base material there is no tier to compare with. ASSERT ends the check of this
+        // kit only, and the next kit is still checked.
         ASSERT_GE(t, 0) << "no base material";
         bool edelstein = false;
         for (int s = 0; s < AnzahlZutaten(K(), i); ++s) {
@@ -252,7 +305,7 @@
             // Components, ammunition, essences and bandages: the craft level is the tier.
             EXPECT_EQ(w.Herstellungsstufe, t);
         }
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -351,12 +404,10 @@
 
 TEST(TabellenRegeln, NurDieFelderDerKategorieSindGefuellt)
 {
-    for (int i = 1; i <= AnzahlWaren; ++i) {
-        const TWare &w = K().WarenTabelle[i];
-        SCOPED_TRACE(S(w.Name));
+    JedeZeilePruefen(K().WarenTabelle, 1, AnzahlWaren, [](const TWare &w, int) {
         const int kat = w.Kategorie;
-        // ASSERT stops the test at the first category outside 1–18, since the group checks below
-        // would be meaningless for it.
+        // ASSERT ends the check of this kit at a category outside 1–18, since the group checks
+        // below would be meaningless for it. The next kit is still checked.
         ASSERT_GE(kat, 1);
         ASSERT_LE(kat, 18);
         const bool waffe = IstWaffe(kat), stab = kat == 12, bandage = kat == 18;
@@ -419,7 +470,7 @@
             EXPECT_LT(w.HeilungMin, w.HeilungMax);
             EXPECT_LT(w.HeilungProzentMin, w.HeilungProzentMax);
         }
-    }
+    });
 }
 
 TEST(TabellenRegeln, SchadenProRundeAusSchadenUndTempo)
